The screenshot tool always draws at one pixel per logical pixel, so its pictures look blurred in a guide or web page seen on a dense display. Asking for a larger `--size` does not help, because that lays out a bigger window instead of drawing the same one more finely.

Please add a `--scale` option taking a whole number from 1 to 4, for the screens and for the ticket. The layout must stay that of the requested size, and the 7680x4320 limit should apply to the resulting picture. Without the option, pictures must stay as they are.

The pixel density of a picture is fixed in two places today. For the screens, the offscreen platform's configuration is written with `"dpr": 1`, so one logical pixel of the window is one pixel of the PNG. For the ticket, `pixels` is the page size in points times 203.0 / 72.0, which is one fixed printer resolution. Nothing in `Options` can change either of them, and `parse` refuses an option it does not know.

The existing `--size` is not a substitute. `--size 2732x1536` gives a PNG with twice the pixels of 1366x768 along each side, but it does so by making the window twice as large. The text keeps its height in pixels and the layout spreads out, so the result is a picture of a different window. What is needed is the same logical window with more device pixels behind it.

The configuration already has the right setting, the screen's device pixel ratio, so I put the scale there. `QWidget::grab()` makes its pixmap with the widget's device pixel ratio, so text and vector drawing come out at the higher density instead of being enlarged afterwards. Scaling the grabbed image would be simpler, but it would only repeat the blur. Setting `QT_SCALE_FACTOR` is another way, but Qt then divides the screen's size by the factor, and the 200-pixel margin around the window would have to be recalculated. With the platform's own ratio, the screen and the window both stay in logical pixels, so the two `+ 200` sums remain correct.

The ticket does not go through a window, so the ratio alone would leave `--scale` silently ignored there. I multiply the rendering resolution instead: the PDF page is drawn at 203 dots per inch times the scale. `document.render` receives the larger size directly, so the glyphs are drawn again from the PDF. The comment that promises 203 dots per inch has to mention the scale as well.

I accept whole numbers from 1 to 4, read with `sscanf` and `%n` in the same way as `--size`, so trailing text is refused. `--scale 1.5` reads 1 and consumes one character of three, so it is refused, and so are `2x` and `0`. Fractional ratios would make some picture sizes depend on rounding, and documentation pictures do not need them.

The upper limits need some care. Today 7680 and 4320 bound the window, which is also the picture. With a scale, a permitted window could produce a picture of 30720x17280. I therefore check the products too, and I do it after the loop because `--scale` may come before or after `--size`. The check on `--size` itself stays, which also keeps the multiplication far from overflowing an `int`. The two numbers are now used twice, so they get names. As with the present `--size` limits, the check does not look at which picture is asked for, so it also applies to a ticket given an oversized `--size`.

Some examples show the difference. `--screen caja --scale 2` is refused by `parse` today; with the option it lays out the default 1366x768 window and writes a PNG of 2732x1536. `--size 2560x1440 --scale 3` comes to exactly 7680x4320 and is accepted, while the same size at 4 would be 10240 pixels wide and is refused. A ticket page 226.77 points wide gives 639 pixels today and 1279 at scale 2; the odd pixel comes from rounding once, after the multiplication. With no option the scale is 1, so the JSON text and the ticket's size are the same as now.

A test should run the tool at a small size with scales 1 and 2 and compare the dimensions of the two PNGs, which must be exactly double for a screen. It should also pin the refusals: 0, 5, `1.5`, and a size and scale whose product passes the limit, with the options in both orders. Whether any raster icons in the window look soft at 4 still has to be checked by eye, since that depends on the images and not on this tool.

@@ -1,9 +1,12 @@
 // Pictures of Velmora on Qt's offscreen platform, with no display:
 //
 //   VelmoraScreenshots --screen caja|pedidos|clientes|productos|jornadas|facturas|ticket
-//                      [--size ANCHOxALTO] [--data CARPETA | --busy-year] --out ARCHIVO.png
+//                      [--size ANCHOxALTO] [--scale 1|2|3|4] [--data CARPETA | --busy-year]
+//                      --out ARCHIVO.png
 //
 // A screen is the main window at the given size (1366x768 unless told) showing that section.
+// With --scale the picture, of a screen or of the ticket, is drawn with that many times the pixels
+// along each side, for documents seen on dense displays; what it shows and its layout stay the same.
 // "caja" shows an order being taken: a caller's card found by telephone and a few lines in the
 // draft. "ticket" is the customer ticket of a paid order on 80 mm paper, as the printer gets it.
 // The data is a generated restaurant's, or a copy of CARPETA: the folder given is never opened
@@ -43,7 +46,8 @@
 
 const char* const usage =
     "Uso: VelmoraScreenshots --screen caja|pedidos|clientes|productos|jornadas|facturas|ticket\n"
-    "                        [--size ANCHOxALTO] [--data CARPETA | --busy-year] --out ARCHIVO.png\n";
+    "                        [--size ANCHOxALTO] [--scale 1|2|3|4] [--data CARPETA | --busy-year]\n"
+    "                        --out ARCHIVO.png\n";
 
 // The sections by the names given on the command line.
 const std::map<std::string, QString> sectionTitles = {
@@ -52,10 +56,17 @@
     {"jornadas", QStringLiteral("Jornadas")}, {"facturas", QStringLiteral("Facturación")},
 };
 
+// The largest picture of a screen, in pixels.
+constexpr int maxWidth = 7680;
+constexpr int maxHeight = 4320;
+
 struct Options {
     std::string screen;
+    // The window's size, in logical pixels.
     int width = 1366;
     int height = 768;
+    // Pixels of the picture for each logical pixel, along each side.
+    int scale = 1;
     std::optional<fs::path> data;
     // A year of a busy restaurant (50,000 orders) instead of a small one's few days.
     bool busyYear = false;
@@ -80,7 +91,12 @@
             if (std::sscanf(value.c_str(), "%d%c%d%n", &options.width, &separator, &options.height,
                             &consumed) != 3 ||
                 separator != 'x' || consumed != static_cast<int>(value.size()) || options.width < 320 ||
-                options.height < 240 || options.width > 7680 || options.height > 4320)
+                options.height < 240 || options.width > maxWidth || options.height > maxHeight)
+                return std::nullopt;
+        } else if (option == "--scale") {
+            int consumed = 0;
+            if (std::sscanf(value.c_str(), "%d%n", &options.scale, &consumed) != 1 ||
+                consumed != static_cast<int>(value.size()) || options.scale < 1 || options.scale > 4)
                 return std::nullopt;
         } else if (option == "--data") {
             options.data = fs::path(value);
@@ -90,6 +106,9 @@
             return std::nullopt;
         }
     }
+    // Checked once both are known: --size and --scale come in any order.
+    if (options.width * options.scale > maxWidth || options.height * options.scale > maxHeight)
+        return std::nullopt;
     if (options.out.empty() || (options.screen != "ticket" && !sectionTitles.contains(options.screen)))
         return std::nullopt;
     return options;
@@ -195,7 +214,7 @@
 }
 
 // The customer ticket of the latest paid order, on 80 mm paper, drawn at 203 dots per inch like a
-// thermal printer's.
+// thermal printer's, or at as many times that as the scale asked for.
 int ticket(const Options& options, const fs::path& folder) {
     pizzacore::Repository repository(folder, false);
     const pizzacore::Database db = repository.load();
@@ -224,7 +243,7 @@
         return 1;
     }
     const QSizeF points = document.pagePointSize(0);
-    const QSize pixels = (points * 203.0 / 72.0).toSize();
+    const QSize pixels = (points * 203.0 * options.scale / 72.0).toSize();
     QImage page = document.render(0, pixels);
     QImage picture(pixels, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -258,11 +277,13 @@
             std::cerr << "No se pudo crear una carpeta temporal.\n";
             return 1;
         }
+        // The screen's size is in logical pixels, as the window's is: the scale changes neither.
         file.write(
             QStringLiteral("{\"screens\": [{\"name\": \"pantalla\", \"x\": 0, \"y\": 0, \"width\": %1, "
-                           "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+                           "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": %3}]}")
                 .arg(options->width + 200)
                 .arg(options->height + 200)
+                .arg(options->scale)
                 .toUtf8());
     }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.toUtf8());
